When socket set-up fails on Windows, the test support code says only which step failed: "WSAStartup", "socket", "bind" or "listen". The Winsock error is dropped, and a failed getsockname is reported as "bind", so a failing test run gives little to go on. These exceptions should carry the Winsock error code, show it in their text and name the call that failed, while code catching std::runtime_error keeps working. Also, a connection that cannot be made non-blocking is handed out regardless and could hang a stopping service. It should be closed and reported as NO_SOCKET.

The set-up functions throw std::runtime_error with one word in it. start_winsock throws "WSAStartup", bound_socket throws "socket" or "bind", and listen_on throws "listen". Winsock knows the cause in each of these cases, but none of the throwing lines asks for it. Someone reading a failed test run therefore learns which step went wrong and has to guess between a blocked port, exhausted buffers and a missing network stack.

The loss happens in two different ways. WSAStartup returns its error code directly, and the lambda in start_winsock reduces that to a bool by comparing it with 0. The other calls leave their code for WSAGetLastError, which is never read on these paths. In bound_socket and listen_on, closesocket also runs before the throw, and as a Winsock call it can replace the stored error. Adding a WSAGetLastError call to the existing throw lines would thus be wrong in those two functions, because the code has to be read before the socket is closed.

There is a smaller inaccuracy in bound_socket. It joins bind and getsockname with || and throws "bind" if either of them fails. A getsockname failure is unlikely straight after a successful bind, but when it does happen the text points at the wrong call. I split the condition so that each call reports its own name. The order stays the same: getsockname only runs once bind has succeeded.

The other silent failure concerns ioctlsocket. Both accept_connection and connect_loopback switch the new socket to non-blocking and ignore the result. The comment in accept_connection explains why the mode matters: shutdown from another thread does not end a blocked send, so a stopping service could wait for ever. If the switch fails, the caller receives exactly the kind of socket that this comment warns about, and it has no way of telling.

For the exceptions I use std::system_error with std::system_category. It derives from std::runtime_error, so a handler for std::runtime_error still catches it, and code() gives a test or a debugger the number directly. A plain std::runtime_error with a longer text would be a smaller step, but then anyone who wanted to distinguish two causes would have to parse a string. Winsock codes belong to the Windows system error range, so the system category is the right one.

I also put the number into the text. The comment about Wine suggests that this code is probably not always built with the same toolchain, and some standard libraries have no wording for Winsock codes in their system category. With the number in what(), the report stays useful even when the library's message is only a generic one. The call name stays at the front of the text, so a search for "bind" or "listen" in a log still finds it. A check that compares the whole text for equality would notice the difference, and I think such a check is improbable.

Two small helpers cover the throwing side. throw_winsock takes the call name and a code, which suits WSAStartup, whose code is a return value, and the WSASocketW failure, where there is no socket to close. close_and_throw takes the socket as well: it reads WSAGetLastError, closes the socket, then throws. Having that order in one function means bound_socket and listen_on cannot get it wrong separately. I considered a small owning class for the socket, but the functions here have so few exits that a class would add more code than it removes.

For the non-blocking side, one helper receives the connected socket, calls ioctlsocket and returns either the handle or NO_SOCKET after closing the socket. Both accept_connection and connect_loopback end with it, so an accepted connection and an outgoing one are set up by the same lines. The explanation about shutdown and Wine moves there, since that is where the mode is now set. I return NO_SOCKET rather than throw, because the header already defines that value for both functions, and accept_connection is probably called from a service thread where an unexpected exception would end the whole test program.

Take a bind that fails with WSAEACCES, which is 10013. Under the present lines the socket is closed and what() is "bind". Under the new lines the code is saved first, the socket is closed, code().value() is 10013, and what() starts with "bind (winsock error 10013)", followed by whatever wording the library has for that code. If getsockname is the call that fails, the text starts with "getsockname" instead of "bind".

Now take an accepted connection for which ioctlsocket fails with WSAENETDOWN, 10050. Today accept_connection returns the handle, still blocking, and a later send on it may not come back. With the new lines the socket is closed and the caller gets NO_SOCKET, the same value it gets when accept itself returns INVALID_SOCKET. The peer sees its connection go away, which a test can report, whereas a hang gives it nothing to report.

A few things deliberately stay as they are. WSAStartup still runs once per process, and its result is still remembered, so after a failed start every later call throws again, now with the same code each time. listen_on still closes the socket before it throws, as the header promises. The signatures do not change, so callers need no adjustment. The stdexcept include gives way to string and system_error, because std::runtime_error is no longer named here.

Most of these failures are hard to provoke in a test. The practical one is listen_on with a socket that is already connected, for which Winsock documents WSAEISCONN, 10056. A Windows test could check that a std::system_error arrives with that code and a text that starts with "listen". It has to be limited to Windows unless the POSIX counterpart throws the same type, which still has to be checked. For the connections, an ordinary exchange through connect_loopback and accept_connection should confirm that both ends still arrive usable.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,16 +17,41 @@
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// The number stands in the text too: not every standard library has words for winsock codes.
+[[noreturn]] void throw_winsock(const char* call, int code) {
+  throw std::system_error(code, std::system_category(),
+                          std::string(call) + " (winsock error " + std::to_string(code) + ")");
+}
+
 // Winsock wants a start before the first call; once per process is enough.
 void start_winsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup");
+  if (error != 0) throw_winsock("WSAStartup", error);
 }
 
 int clamp_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Reads the error before it closes the socket: closesocket can replace it.
+[[noreturn]] void close_and_throw(SOCKET s, const char* call) {
+  const int code = ::WSAGetLastError();
+  ::closesocket(s);
+  throw_winsock(call, code);
+}
+
+// The last step for every connection. Non-blocking: a blocked send is not ended by shutdown
+// from another thread (nor, under Wine, always by the peer going away), so the stopping
+// service could wait for ever. A socket that would stay blocking is closed instead.
+SocketHandle hand_over_non_blocking(SOCKET s) {
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    ::closesocket(s);
+    return NO_SOCKET;
+  }
+  return static_cast<SocketHandle>(s);
+}
 
 }  // namespace
 
@@ -34,26 +60,22 @@
   // Not inherited: a program a test starts must not keep the port open.
   const SOCKET s =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+  if (s == INVALID_SOCKET) throw_winsock("socket", ::WSAGetLastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(s);
-    throw std::runtime_error("bind");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close_and_throw(s, "bind");
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close_and_throw(s, "getsockname");
   }
   port = ntohs(addr.sin_port);
   return static_cast<SocketHandle>(s);
 }
 
 void listen_on(SocketHandle socket) {
-  if (::listen(native(socket), LISTEN_BACKLOG) != 0) {
-    ::closesocket(native(socket));
-    throw std::runtime_error("listen");
-  }
+  if (::listen(native(socket), LISTEN_BACKLOG) != 0) close_and_throw(native(socket), "listen");
 }
 
 bool wait_readable(SocketHandle socket, std::chrono::milliseconds wait) {
@@ -64,11 +86,7 @@
 SocketHandle accept_connection(SocketHandle listener) {
   const SOCKET s = ::accept(native(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return NO_SOCKET;
-  // Non-blocking: a blocked send is not ended by shutdown from another thread (nor, under
-  // Wine, always by the peer going away), so the stopping service could wait for ever.
-  u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
-  return static_cast<SocketHandle>(s);
+  return hand_over_non_blocking(s);
 }
 
 SocketHandle connect_loopback(int port) {
@@ -84,10 +102,8 @@
     ::closesocket(s);
     return NO_SOCKET;
   }
-  // Non-blocking, as accepted sockets are: send_some waits for room itself.
-  u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
-  return static_cast<SocketHandle>(s);
+  // As accepted sockets are: send_some waits for room itself.
+  return hand_over_non_blocking(s);
 }
 
 std::ptrdiff_t send_some(SocketHandle socket, const char* data, std::size_t size) {
